With the Occam roughness penalty on, a layer value of 0, such as an IP value of 0, has no finite log ratio to its neighbour. This spoils the damped step for other parameters too. Such a pair should add no roughness difference, so the step stays usable.

For a layer-value row in Occam mode, the right-hand side gets half the damping times log10 of the ratio between PAR(i) and its neighbours in the chain. This assumes every ratio is positive and finite. A resistivity normally satisfies that, but a record with two values per layer also carries IP values, and 0 is a plausible IP value. The ratio is then 0, infinite or 0/0, and the term is infinite or NaN. InvertMatrix solves all rows together, so one such right-hand side can turn the steps of unrelated parameters into NaN. The header of TrialUpdate says that a NaN step becomes the upper limit of 3 log10 units, so healthy resistivities could be tried at 1000 times their value for no physical reason.

I put the log ratio into a small helper, LogRatio, which returns 0 when the ratio is not positive and finite, and I use it in all three chain positions. The matrix entries stay as they are. The row keeps its damping and its coupling to the neighbours, and the pair is treated as if its values were equal. Dropping the coupling as well would leave an end row of a chain with no damping at all, which invites a small pivot. Clamping PAR to a tiny positive number would instead invent a huge contrast and pull the neighbours towards it. Checking the solved steps afterwards is too late, because the NaN has already spread by then.

Take half = 0.5 and an IP chain of two layers with values 5 and 0. Today the first row subtracts 0.5 * log10(5/0), which is infinite, and the last row subtracts 0.5 * log10(0/5), which is minus infinity. With LogRatio both terms are 0, so both right-hand sides stay at their gradient values. For an inner layer of 5 between 10 and 0, the present sum is -0.301 plus infinity. The new sum is -0.301, so the usable neighbour still counts. Two zeros side by side give NaN today and 0 afterwards.

A positive finite ratio still goes through the same log10, so ordinary models get the same terms as before. Two positive values so far apart that their quotient overflows or underflows to 0 in single precision also count as having no difference, which is acceptable for such an extreme pair. A test should run TrialUpdate on an Occam record with an IP value of 0 and check that the trial model's resistivities follow finite steps. It should also check that an all-positive chain gives the same trial as today.

@@ -16,6 +16,15 @@
 constexpr float kFlatness = 2.0f;            // neighbours within this factor: the misfit is flat
 constexpr float kRefinement = 0.9f;
 constexpr float kOccamReduction = 10.0f;
+
+// log10(a / b) of two neighbouring layer values; 0 when the ratio is not
+// positive and finite (an IP value of 0): one infinite or NaN term on the
+// right-hand side would spread through the solve to the other parameters.
+float LogRatio(float a, float b) {
+  const float ratio = a / b;
+  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return 0.0f;
+  return std::log10(ratio);
+}
 
 }  // namespace
 
@@ -46,16 +55,16 @@
     if (position == 1) {  // first of a chain
       W(i, i) += half;
       W(i, i + 1) -= half;
-      rhs(i) -= half * std::log10(m.PAR(i) / m.PAR(i + 1));
+      rhs(i) -= half * LogRatio(m.PAR(i), m.PAR(i + 1));
     } else if (position == 0) {  // last of a chain
       W(i, i) += half;
       W(i, i - 1) -= half;
-      rhs(i) -= half * std::log10(m.PAR(i) / m.PAR(i - 1));
+      rhs(i) -= half * LogRatio(m.PAR(i), m.PAR(i - 1));
     } else {
       W(i, i) += damping;
       W(i, i - 1) -= half;
       W(i, i + 1) -= half;
-      rhs(i) -= half * (std::log10(m.PAR(i) / m.PAR(i - 1)) + std::log10(m.PAR(i) / m.PAR(i + 1)));
+      rhs(i) -= half * (LogRatio(m.PAR(i), m.PAR(i - 1)) + LogRatio(m.PAR(i), m.PAR(i + 1)));
     }
   }
   // A small pivot leaves the right-hand side partly reduced; it is used as the
